The DSP decoding tests say little about channel ranges at the edges of the 16 channel slots. The random-traffic test checks the channels of two record types but not of trims, although the file's opening comment claims more. Its checks also pass when no such record was posted. Please cover phase and trim range replies at the slot edges: a last channel beyond 15, a first channel beyond 15, backwards ranges, and too few or too many entries. Also check randomly chosen ranges against the exact channels expected, because a wrong channel number shows a setting on the wrong output.

The opening comment says that random bytes and random framed packets are fed to the link, and that no posted record then holds a channel above 15. The lines at the end of that test check less. They iterate over `DspChannelValueRecord` and `DspFilterRecord` and apply `EXPECT_LE(r.channel, 15)`. `DspTrimRecord` also carries a channel, and no loop there looks at it.

The loops also have a quieter weakness. A range-based `for` over an empty result runs no assertion, so both checks pass if the traffic happened to post no record of that type. An upper bound cannot notice a missing channel, a duplicate or a wrong order either. It only rejects a number that is too large.

The worked trim example has a similar gap. It asserts that two `DspTrimRecord` values arrive and that the first is -6.0 dB, but it reads nothing from the second. A decoder that repeated the first channel or the first byte would still satisfy those lines. The payload's second entry is 0x03, so the second record should name channel 1 and hold 3.0 dB. I can state both there.

For the edges I want a table in the same parameterised style as the IRC status cases, with a name per case so that a failure says which edge broke. Each row gives the first channel, the last channel, the number of entry bytes and the number of records expected. The expected count is a literal and not computed, so the table does not depend on any range arithmetic of mine. Each row runs through phase (0x0A) and trim (0x08), because both carry one byte per channel behind the same four-byte header.

The entry bytes are 1, 2, 3 and so on. That ties each value to its position, so an offset error shows up in the value as well as in the channel. Small positive numbers also keep the signed reading of these bytes out of the picture, which matters because the first trim byte in the worked example, 0xFA, stands for -6. Sign handling is a separate question that this table does not need to mix in.

Take first 12, last 40 and 29 entry bytes. Only channels 12 to 15 have slots, so the row expects four records with values 1 to 4. For a range of 16 to 16 with one entry it expects no record at all. Now suppose a faulty decoder posted a trim for channel 16. In the random-traffic test the present loops would pass over it, because neither reads trims. With a loop over `DspTrimRecord`, the comparison of 16 with 15 fails.

The remaining rows cover the other ways a range can be awkward. Channel 0 alone and channel 15 alone are the two single-channel ends, and 0 to 15 fills the slots completely. A range of 5 to 4 is backwards and expects nothing, even though entry bytes follow. With 3 to 9 and no entry bytes there is nothing to decode, while 2 to 3 with six entry bytes must stop after two records and ignore the surplus.

I considered only strengthening the existing random test, for example by requiring that its results are not empty. That would make the outcome depend on which packets the generator happens to produce, and it would still not say which channels are right. Raw bytes may also leave the parser partway through a packet, so an exact expectation after them would be fragile. A separate test starts with a fresh link and feeds nothing but well-framed replies, so it can expect an exact sequence.

In that test the first and last channel are both drawn from 0 to 31, and the entry count from 0 to 20. About half of the first channels therefore fall inside the slots, while ranges beyond them and backwards ranges still occur often. A small function works out the expected channels: it starts at the first channel and stops at the last channel, at slot 15 or when the entries run out. I compare the complete channel lists in posting order, for phases and for trims, and I assert that the expected list is not empty so that the comparison cannot pass on nothing.

Feeding these replies as hex text would be awkward, since the channels and the entry count are variables. The fixture gets a second helper that builds the payload from numbers: scene 0, source 0, first channel, last channel, then the entry bytes. `Feed` keeps its signature and its default optype. `FeedPacket` frames into a 64-byte buffer. The longest table payload is 4 plus 29 bytes, and the longest random one is 4 plus 20, so both fit comfortably.

The reply decoders themselves need no change. On the sending side, `ClampRange` is documented to cut a last channel above 15 to 15 and to give an empty range when the first channel lies beyond the slots. The phase and trim decoders probably apply the same limits to replies, and the worked trim example already shows that decoding stops at the end of the packet. If either decoder treated the limit differently, the table would name the failing case, which is the purpose of having it.

The opening comment needs to match what the tests do. It should name the three record types whose channel bound is checked under random traffic instead of promising this for any posted record. It should also mention the range table and the second random test. I also include `<algorithm>`, `<string>` and `<vector>` directly: `std::min` is new here, and the string and vector types should not depend on what other headers happen to include.

@@ -2,14 +2,18 @@
  * Tests that DeviceLink decodes DSP and flash-class replies into records and messages on the right
  * receiver. Each test frames a reply with FeedPacket, pushes it byte by byte through the link's
  * parser, and reads back what the RecordingSinks collected. Channel ranges, signed bytes, scaled
- * values, erased scene names and acknowledgements are checked against worked payloads. A final
- * test feeds random bytes and random framed packets and checks that no posted record holds a
- * channel above 15.
+ * values, erased scene names and acknowledgements are checked against worked payloads. A table of
+ * phase and trim replies covers the edges of the 16 channel slots. Of the two final tests, one
+ * feeds random bytes and random framed packets and checks that channel-value, filter and trim
+ * records hold no channel above 15; the other checks the exact channels posted for random ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "FeedPacket.h"
 #include "HexBytes.h"
@@ -21,6 +25,22 @@
 namespace {
 
 using test::FromHex;
+
+// The channels a range reply should post: first to last, cut at the last slot and at the end of
+// the entries.
+std::vector<std::int32_t> ChannelsInRange(int first, int last, int entries) {
+    std::vector<std::int32_t> channels;
+    const int end = std::min(last, kRecordChannelSlots - 1);
+    for (int c = first; c <= end && c - first < entries; ++c) channels.push_back(c);
+    return channels;
+}
+
+template <typename Records>
+std::vector<std::int32_t> ChannelsOf(const Records& records) {
+    std::vector<std::int32_t> channels;
+    for (const auto& r : records) channels.push_back(r.channel);
+    return channels;
+}
 
 // The fixture gives each of the four receiver slots its own sink, so a test can tell which
 // receiver a decoder posts to as well as what it posts.
@@ -40,6 +60,15 @@
         // FromHex turns the spaced hex string into the payload bytes that follow the subcommand
         // and optype in the frame.
         test::FeedPacket(link, cmd, subcmd, optype, FromHex(payload));
+    }
+
+    // A range reply: scene 0, source 0, first and last channel, then the entry bytes.
+    void FeedRange(std::uint8_t subcmd, int first, int last,
+                   const std::vector<std::uint8_t>& entries) {
+        std::vector<std::uint8_t> payload{0, 0, static_cast<std::uint8_t>(first),
+                                          static_cast<std::uint8_t>(last)};
+        payload.insert(payload.end(), entries.begin(), entries.end());
+        test::FeedPacket(link, CMD_DSP, subcmd, OP_UPDATE, payload);
     }
 
     test::ScriptedHidPort port;
@@ -119,7 +148,52 @@
     ASSERT_EQ(trims.size(), 2u);
     // The first entry 0xFA, read as a signed byte, is -6, so the trim is -6.0 dB.
     EXPECT_FLOAT_EQ(trims[0].trimDb, -6.0f);
-}
+    EXPECT_EQ(trims[1].channel, 1);
+    EXPECT_FLOAT_EQ(trims[1].trimDb, 3.0f);
+}
+
+// One range reply: its channels, the entry bytes that follow and the records it should post.
+struct ReplyRangeCase {
+    const char* name;
+    int first, last, entries;
+    std::size_t records;
+};
+
+void PrintTo(const ReplyRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyRangeTest : public ReplyDecodingTest,
+                       public ::testing::WithParamInterface<ReplyRangeCase> {};
+
+TEST_P(ReplyRangeTest, PostsOneRecordPerChannelInRange) {
+    const ReplyRangeCase& c = GetParam();
+    // Entry i holds i + 1, so a value read from the wrong place shows.
+    std::vector<std::uint8_t> entries;
+    for (int i = 0; i < c.entries; ++i) entries.push_back(static_cast<std::uint8_t>(i + 1));
+    FeedRange(0x0A, c.first, c.last, entries);  // phase
+    FeedRange(0x08, c.first, c.last, entries);  // trim
+    const auto phases = main.RecordsOf<DspChannelValueRecord>();
+    const auto trims = main.RecordsOf<DspTrimRecord>();
+    ASSERT_EQ(phases.size(), c.records);
+    ASSERT_EQ(trims.size(), c.records);
+    for (std::size_t i = 0; i < c.records; ++i) {
+        EXPECT_EQ(phases[i].channel, c.first + static_cast<int>(i));
+        EXPECT_EQ(phases[i].value, static_cast<int>(i) + 1);
+        EXPECT_EQ(trims[i].channel, c.first + static_cast<int>(i));
+        EXPECT_FLOAT_EQ(trims[i].trimDb, static_cast<float>(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReplyRangeTest,
+    ::testing::Values(ReplyRangeCase{"FirstSlotAlone", 0, 0, 1, 1},
+                      ReplyRangeCase{"LastSlotAlone", 15, 15, 1, 1},
+                      ReplyRangeCase{"WholeRange", 0, 15, 16, 16},
+                      ReplyRangeCase{"LastBeyondSlots", 12, 40, 29, 4},
+                      ReplyRangeCase{"FirstBeyondSlots", 16, 16, 1, 0},
+                      ReplyRangeCase{"Backwards", 5, 4, 2, 0},
+                      ReplyRangeCase{"NoEntries", 3, 9, 0, 0},
+                      ReplyRangeCase{"SurplusEntries", 2, 3, 6, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplyDecodingTest, CompressorReplyOfMoreThanOneChannelIsRejected) {
     // Bytes 2 and 3 give channels 1 to 2, two channels, so the reply is dropped; the second feed
@@ -254,6 +328,27 @@
         EXPECT_LE(r.channel, 15);
     }
     for (const auto& r : main.RecordsOf<DspFilterRecord>()) EXPECT_LE(r.channel, 15);
+    for (const auto& r : main.RecordsOf<DspTrimRecord>()) EXPECT_LE(r.channel, 15);
+}
+
+TEST_F(ReplyDecodingTest, RandomRangesPostExactlyTheirChannels) {
+    std::mt19937 random(54321);
+    // Channels up to 31 put about half of the first channels inside the 16 slots.
+    std::uniform_int_distribution<int> channel(0, 31);
+    std::uniform_int_distribution<int> count(0, 20);
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int first = channel(random);
+        const int last = channel(random);
+        const int entries = count(random);
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries));
+        FeedRange(0x0A, first, last, bytes);
+        FeedRange(0x08, first, last, bytes);
+        for (std::int32_t c : ChannelsInRange(first, last, entries)) expected.push_back(c);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ChannelsOf(main.RecordsOf<DspChannelValueRecord>()), expected);
+    EXPECT_EQ(ChannelsOf(main.RecordsOf<DspTrimRecord>()), expected);
 }
 
 }  // namespace
